The workshop benchmark spells out its measuring routine by hand in several places. Each of the four timed steps starts its own stopwatch and has to record it at the right moment. The sequence that builds, shows and paints the gate exists twice, the median and the 90th percentile each sort the samples for themselves, and the result row lists the same three figures once per side. These copies can drift apart, and the comparison would then be quietly wrong. Please state each of these once. What is timed, how often, and the printed table must stay as they are.

The benchmark compares two variants of the same screen, so its result is only worth something if both variants, and all the steps within one variant, are measured in the same way. Today that sameness rests on copied lines. `measure` contains four timed sections, each with a local `Stopwatch t`, some work, and a closing call such as `run.category.add(t)`. Nothing connects the start of the watch to the recording except their position in the loop body.

That arrangement is easy to break without noticing. If someone adds a statement between the work and the `add` call, it lands inside the timed region. If someone moves `delete gate` above `run.firstFrame.add(t)`, the first frame figure silently includes the teardown. Both mistakes compile and still give plausible numbers. I want the extent of a timed step to be visible in the structure of the code.

So `Measure` gets a member template `sample`, which starts a `Stopwatch`, runs the callable it is given, and then adds the CPU time and the wall time. It replaces `add(const Stopwatch&)`, whose callers are the four sections in `measure`. The braces of the lambda now mark exactly what is timed. The order of the two readings stays the same: the CPU time first, then the wall time.

I considered letting `sample` call `settle()` itself, because the three press steps all end with it. The first frame does not: it settles and then calls `window.repaint()`, and the reading follows the repaint. A built-in `settle()` would add event delivery to that figure, or would need a flag to switch it off. Leaving `settle()` inside the three lambdas costs one line each and keeps `sample` free of any knowledge of Qt events.

I make it a template instead of taking a `std::function`. The callable then needs no type erasure and no possible allocation inside the timed region, and no further header is needed. The cost would be tiny next to painting a screen, but a benchmark has no reason to put avoidable work between its two clock readings.

The second copy is the opening of the gate. Both the first frame loop and the section after it construct a `WorkshopGate` with the standard catalogue and the `keepPictures` flag, add it to the window's layout, show it, settle and repaint. A new function `openGate` holds those five steps and returns the pointer. The loop calls it inside `sample`, while the later section calls it untimed, so the screen used for the press steps is opened in exactly the way that the first frame figure describes.

The teardown also appears twice, as `delete gate` followed by `settle()`. It becomes `closeGate`. I thought about an owning wrapper whose destructor does both, but the decode count has to be read from the gate before it is destroyed, and in the first frame loop the destruction has to happen after the sample is taken. Two plain functions keep both orderings explicit, and the file already manages this widget through a raw pointer.

One detail of the loop needs attention. The gate has to outlive the lambda that creates it, so the pointer is declared before the call and assigned inside. `closeGate(gate)` then runs after `sample` has returned, which means that teardown stays outside the timing, as it is now. In the category loop, `next` is likewise still worked out before the watch starts, so that lookup stays untimed too.

The third copy is in `Figures`. `median` and `p90` each copy the samples, sort the copy, check for emptiness and pick an element; only the index differs. I move the shared part into a private `ranked(index)` and leave the two index formulas in the public functions. Without any samples both still return 0, because the emptiness check comes before the element is read.

`p90` also limits its index with `std::min` to the last element. For any size of at least one, `size * 9 / 10` in integer arithmetic is already smaller than the size, so the limit never takes effect. Dropping it changes no result and lets the two functions share one rule. `median` has no such limit today, and it needs none for the same reason.

Take six first frame samples of 120, 90, 100, 110, 95 and 105 ms. Sorted, they are 90, 95, 100, 105, 110 and 120. The present `median` reads index 3 and gives 105, while the present `p90` computes 54 / 10 = 5, limits it to 5 and gives 120. With `ranked`, the indexes are again 3 and 5, and the results are again 105 and 120. With a single sample, both indexes are 0 before and after.

The last repetition is in the `row` lambda, where one long format string contains the same group of three numbers twice, followed by an argument list that has to match it by position. Swapping two of those arguments would put a figure in the wrong column, and the compiler could not object because they are all doubles. A small `column` lambda prints the group for one `Measure`, and `row` calls it for each side. The CPU median of the first side, which the ratio and the verdict both use, gets a name.

I keep `std::printf` for the column instead of building a `QString` with `asprintf`. The Qt function always formats in the C locale, whereas `printf` follows the process locale, so mixing them could print a decimal point in one column and a comma in the next. The spacing works out as before: with a CPU median of 12.34, a p90 of 15 and a wall median of 13, both versions print `   12.34 /  15.00 (  13.00)` and one space. If the second side's median is 49.36 and the goal is 16, the row still ends with a ratio of 4.0x, the goal and `met`.

Since timings vary from run to run, a check cannot compare complete outputs. What can be pinned down is the stable part: the number of rows, their names and alignment, and the goals. The decode counts should probably also match between runs with the same number of rounds, because the same presses reach the model in the same order. The index arithmetic can be checked with fixed samples such as the six above, together with the cases of no sample and one sample.

@@ -83,23 +83,27 @@
 struct Figures {
   QList<double> samples;
   void add(double v) { samples << v; }
-  double median() const {
+  double median() const { return ranked(samples.size() / 2); }
+  double p90() const { return ranked(samples.size() * 9 / 10); }
+
+ private:
+  // The sample at `index` in ascending order; 0 without any samples.
+  double ranked(qsizetype index) const {
     auto s = samples;
     std::sort(s.begin(), s.end());
-    return s.isEmpty() ? 0 : s.at(s.size() / 2);
-  }
-  double p90() const {
-    auto s = samples;
-    std::sort(s.begin(), s.end());
-    return s.isEmpty() ? 0 : s.at(std::min<qsizetype>(s.size() - 1, s.size() * 9 / 10));
+    return s.isEmpty() ? 0 : s.at(index);
   }
 };
 
 struct Measure {
   Figures cpu, wall;
-  void add(const Stopwatch& w) {
-    cpu.add(w.cpuMs());
-    wall.add(w.wallMs());
+  // Runs `step` and adds the time it took; nothing outside `step` is timed.
+  template <typename Step>
+  void sample(Step step) {
+    const Stopwatch watch;
+    step();
+    cpu.add(watch.cpuMs());
+    wall.add(watch.wallMs());
   }
 };
 
@@ -108,53 +112,57 @@
   int decodes = 0;
 };
 
+// Builds the gate in `window`, lays it out and paints it whole. closeGate() takes it down.
+workshop::WorkshopGate* openGate(Console& console, QWidget& window, bool keepPictures) {
+  auto* gate = new workshop::WorkshopGate(console.root, workshop::PartsCatalogue::standard(), &window, keepPictures);
+  window.layout()->addWidget(gate);
+  gate->show();
+  settle();
+  window.repaint();
+  return gate;
+}
+
+void closeGate(workshop::WorkshopGate* gate) {
+  delete gate;
+  settle();
+}
+
 Run measure(Console& console, QWidget& window, bool keepPictures, int rounds) {
   Run run;
   for (int r = 0; r < std::max(3, rounds / 5); ++r) {
-    Stopwatch t;
-    auto* gate = new workshop::WorkshopGate(console.root, workshop::PartsCatalogue::standard(), &window, keepPictures);
-    window.layout()->addWidget(gate);
-    gate->show();
-    settle();
-    window.repaint();
-    run.firstFrame.add(t);
-    delete gate;
-    settle();
-  }
-
-  auto* gate = new workshop::WorkshopGate(console.root, workshop::PartsCatalogue::standard(), &window, keepPictures);
-  window.layout()->addWidget(gate);
-  gate->show();
-  settle();
-  window.repaint();
+    workshop::WorkshopGate* gate = nullptr;
+    run.firstFrame.sample([&] { gate = openGate(console, window, keepPictures); });
+    closeGate(gate);
+  }
+
+  workshop::WorkshopGate* gate = openGate(console, window, keepPictures);
   workshop::WorkshopModel& model = gate->screen()->model();
   const auto& categories = model.catalogue().categories();
   for (int r = 1; r < categories.size(); ++r) {
-    Stopwatch t;
-    model.pressCategory(categories.at(r).id);
-    settle();
-    run.firstShowing.add(t);
+    run.firstShowing.sample([&] {
+      model.pressCategory(categories.at(r).id);
+      settle();
+    });
   }
   // The screen's idle ticks decode the remaining pictures.
   console.clock.advance(5000);
   for (int r = 0; r < rounds; ++r) {
     const QString next = categories.at((r + 1) % categories.size()).id;
-    Stopwatch t;
-    model.pressCategory(next);
-    settle();
-    run.category.add(t);
+    run.category.sample([&] {
+      model.pressCategory(next);
+      settle();
+    });
   }
   model.pressCategory(QStringLiteral("antenna"));
   settle();
   for (int r = 0; r < rounds; ++r) {
-    Stopwatch t;
-    model.pressPart(QStringLiteral("antenna-helical-12"));  // selects, then deselects
-    settle();
-    run.card.add(t);
+    run.card.sample([&] {
+      model.pressPart(QStringLiteral("antenna-helical-12"));  // selects, then deselects
+      settle();
+    });
   }
   run.decodes = gate->pictures().decodes();
-  delete gate;
-  settle();
+  closeGate(gate);
   return run;
 }
 
@@ -220,12 +228,18 @@
 
   std::printf("workshop screen, 1920x1080, %d rounds; UI thread CPU time, median / p90 (wall median), ms\n", rounds);
   std::printf("%-12s %28s %28s %7s %5s\n", "", "decoded once", "decoded on every paint", "ratio", "goal");
-  auto row = [](const char* name, const Measure& a, const Measure& b, double goal) {
+  // One side's figures: CPU median / p90 (wall median).
+  auto column = [](const Measure& m) {
+    std::printf("%8.2f / %6.2f (%7.2f) ", m.cpu.median(), m.cpu.p90(), m.wall.median());
+  };
+  auto row = [&](const char* name, const Measure& a, const Measure& b, double goal) {
     const QString target = goal > 0 ? QString::number(goal) : QStringLiteral("-");
-    std::printf("%-12s %8.2f / %6.2f (%7.2f) %8.2f / %6.2f (%7.2f) %6.1fx %5s %s\n", name, a.cpu.median(), a.cpu.p90(),
-                a.wall.median(), b.cpu.median(), b.cpu.p90(), b.wall.median(),
-                a.cpu.median() > 0 ? b.cpu.median() / a.cpu.median() : 0.0, qPrintable(target),
-                goal <= 0 ? "" : (a.cpu.median() <= goal ? "met" : "MISSED"));
+    const double median = a.cpu.median();
+    std::printf("%-12s ", name);
+    column(a);
+    column(b);
+    std::printf("%6.1fx %5s %s\n", median > 0 ? b.cpu.median() / median : 0.0, qPrintable(target),
+                goal <= 0 ? "" : (median <= goal ? "met" : "MISSED"));
   };
   row("first frame", kept.firstFrame, every.firstFrame, 150);
   row("category", kept.category, every.category, 16);
